Some mail and chat programs URL-encode the fragment of an address when they pass it on, so an "s=" link can arrive with its '=' as "%3D", or with '_' and '.' as "%5F" and "%2E". Today such a link is either not recognised at all or reported as incomplete, although nothing in it is lost. It should open the same set-up as the link that was written, with hex digits in either case. An encoded link that is cut short or changed must still be reported as incomplete. What we write, and how "keys=" links read, must stay as they are.

An "s=" link is written with letters, digits, '.' and '_' only, so that a mail program finds no place to break it. That protects it against line breaks, but not against a program that URL-encodes more of the fragment than it needs to. The '=' after the 's' is the likeliest victim, and an over-eager encoder can also turn '_' into "%5F" and '.' into "%2E". All the information is still there, but the reader has no step that undoes this for "s=" links.

The failure takes two forms. In `read_page_link`, a fragment has to start with `kLinkPrefix` or `kOldLinkPrefix`, and everything else falls through to `PageLinkStatus::none`. So "s%3D.811c9dc5" counts as no set-up at all, and the user gets no hint that the link was meant to carry one. If the '=' survives, `read_new_link` gets the remaining text exactly as it came and searches it for `kCheckSeparator`. With "s=%2E811c9dc5" it searches "%2E811c9dc5", where `rfind` finds no '.', and the link ends up as incomplete although it is whole.

The decoding I need already exists inside `read_old_link`: it copies everything except '%', wants two hex digits after each '%', and accepts them in either case. I will move that loop into a helper, `url_decoded`, which returns `std::nullopt` for a malformed escape and leaves the status to its caller. `read_old_link` maps that to `unreadable`, as it does now. `read_new_link` maps it to `incomplete`, because a half escape at the end of an "s=" link is exactly what a cut leaves behind.

In `read_new_link` the decoding has to come before the search for the separator, since the '.' may itself be encoded, and so may characters on either side of it. Handling '%' only while the body is decoded would therefore be too late. The decoded string stays in a local variable, and `rest` becomes a view of it, so the lines that follow can work on `rest` as before. The check is then compared for the decoded text, so accepting the encoded form does not weaken the detection of a changed link.

Decoding the whole fragment once at the top of `read_page_link` looks simpler, but it would be wrong for "keys=" links, which would then be decoded twice. "keys=%253C" gives the script "%3C" today, and a second pass would make it "<". So I keep the decoding inside the two readers and only widen the recognition of the prefix, with a small array that holds `kLinkPrefix`, "s%3D" and "s%3d". The writer keeps using `kLinkPrefix`, so its output does not change.

With that in place, "s%3D.811c9dc5" and "s=%2E811c9dc5" both reach the separator search as ".811c9dc5", with the '.' at position 0 and eight characters after it. That should be the link for an empty script, which a test can confirm. For old links, "keys=%3Cdown%3E" still gives "<down>" and "keys=%3" is still `unreadable`, because the same bounds test now sits in the helper.

One result changes for callers beyond the links that now open: a damaged fragment that begins with "s%3D" becomes `incomplete` where it was `none`. That is the more honest answer, since it plainly was one of our links. An "s=" link never contains '%' when we write it, so intact links decode to themselves. The text is decoded once only, so a twice-encoded "%255F" becomes "%5F" and stays outside the link's alphabet. The `kLongestPageLink` limit still applies to the fragment as received, before any decoding.

A test should take a written link, replace '=', '_' and '.' with their escapes in both cases of hex digit, and expect the same script back. It should also cut such an encoded link in the middle of an escape and change one of its characters, expecting `incomplete` each time. For old links, it is worth pinning that "keys=%253C" gives "%3C", so that nobody later moves the decoding up into `read_page_link`.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::string_view kLinkPrefix = "s=";
+// What a link may begin with when it is read: a program that passes it on can URL-encode the '='.
+// Links are always written with kLinkPrefix itself.
+constexpr std::string_view kReadLinkPrefixes[] = {kLinkPrefix, "s%3D", "s%3d"};
 constexpr std::string_view kOldLinkPrefix = "keys=";
 constexpr char kCheckSeparator = '.';
 constexpr char kEscape = '_';
@@ -94,7 +97,34 @@
   return script;
 }
 
-PageLink read_new_link(std::string_view rest) {
+// Undoes URL encoding, once: "%5F" and "%5f" both give "_". A '%' without two hex digits after it
+// gives nullopt.
+std::optional<std::string> url_decoded(std::string_view encoded) {
+  std::string text;
+  for (std::size_t at = 0; at < encoded.size(); ++at) {
+    if (encoded[at] != '%') {
+      // Everything but '%' is kept as it stands, '+' too, which is a key in scripts and not a
+      // space here.
+      text += encoded[at];
+      continue;
+    }
+    if (at + 2 >= encoded.size()) return std::nullopt;
+    // Either case of hex digit: '|' 0x20 makes capitals small and keeps digits.
+    const std::optional<int> high = hex_value(static_cast<char>(encoded[at + 1] | 0x20));
+    const std::optional<int> low = hex_value(static_cast<char>(encoded[at + 2] | 0x20));
+    if (!high || !low) return std::nullopt;
+    text += static_cast<char>(*high * 16 + *low);
+    at += 2;
+  }
+  return text;
+}
+
+PageLink read_new_link(std::string_view encoded) {
+  // No link is written with a '%', so one found here was put in on the way. It goes first, since
+  // the separator and the check may be encoded as well as the body.
+  const std::optional<std::string> decoded = url_decoded(encoded);
+  if (!decoded) return {PageLinkStatus::incomplete, ""};
+  const std::string_view rest = *decoded;
   // The last '.' is the separator, because '.' also stands for itself in the body: in
   // "s=1.5.xxxxxxxx" the body is "1.5".
   const std::size_t separator = rest.rfind(kCheckSeparator);
@@ -108,23 +138,9 @@
 }
 
 PageLink read_old_link(std::string_view encoded) {
-  std::string script;
-  for (std::size_t at = 0; at < encoded.size(); ++at) {
-    if (encoded[at] != '%') {
-      // Everything but '%' is kept as it stands, '+' too, which is a key in scripts and not a
-      // space here.
-      script += encoded[at];
-      continue;
-    }
-    if (at + 2 >= encoded.size()) return {PageLinkStatus::unreadable, ""};
-    // Either case of hex digit: '|' 0x20 makes capitals small and keeps digits.
-    const std::optional<int> high = hex_value(static_cast<char>(encoded[at + 1] | 0x20));
-    const std::optional<int> low = hex_value(static_cast<char>(encoded[at + 2] | 0x20));
-    if (!high || !low) return {PageLinkStatus::unreadable, ""};
-    script += static_cast<char>(*high * 16 + *low);
-    at += 2;
-  }
-  return {PageLinkStatus::script, script};
+  const std::optional<std::string> script = url_decoded(encoded);
+  if (!script) return {PageLinkStatus::unreadable, ""};
+  return {PageLinkStatus::script, *script};
 }
 
 }  // namespace
@@ -173,7 +189,8 @@
 
 PageLink read_page_link(std::string_view fragment) {
   if (fragment.size() > kLongestPageLink) return {PageLinkStatus::too_long, ""};
-  if (fragment.starts_with(kLinkPrefix)) return read_new_link(fragment.substr(kLinkPrefix.size()));
+  for (const std::string_view prefix : kReadLinkPrefixes)
+    if (fragment.starts_with(prefix)) return read_new_link(fragment.substr(prefix.size()));
   if (fragment.starts_with(kOldLinkPrefix)) return read_old_link(fragment.substr(kOldLinkPrefix.size()));
   return {PageLinkStatus::none, ""};
 }
